In getOSSConfigInfo, the reading of a plain-text configuration reply (lines of the form key=value) is written out inside the network callback. The rules for a line are therefore mixed with the decision about what to report, and the text branch ends in two separate completions. Separate the text format from the answering so each can be read alone. Callers must get the same results as today.

When the body is not a JSON object, the callback in getOSSConfigInfo reads it as text itself. It creates a QVariantMap, splits the body at newlines, splits each line at "=", trims the two parts and inserts them. Then it tests whether the map is empty and calls completion in one of two ways: with no reply, or with pairs. Both calls pass std::nullopt as the error. The JSON branch just above needs only one test and one completion, so most of this part of the callback is about a text format and not about answering the request.

The two final completions differ only in whether a map exists, and std::optional<QVariantMap> already expresses that. ReplyCompletion takes exactly that type as its first argument. I therefore move the line reading into a file-local function, keyValueLines, which returns the map or std::nullopt, and the callback passes its result straight to completion. The function belongs in the anonymous namespace, because it needs only the bytes and no other file has a use for it. A private static member would need a declaration in the header for no benefit. I leave the JSON test in the callback: it is already short, and its comment about falling through to the line reader stays correct.

The body "bucket=abc\r\nsize = 5\na=b=c" shows that the line rules carry over. Under the present lines, the first line gives bucket with the value abc, because trimming removes the carriage return. The second gives size with the value 5, and the third splits into three parts and is dropped. The completion receives a map with two entries and no error. With keyValueLines the same loop builds the same two entries, the map is not empty, and the completion receives it with no error. For the body "hello", no line has two parts, so the present code calls completion with std::nullopt twice over, once for the reply and once for the error. The new code gives the same pair, because the function returns std::nullopt for an empty map.

Some details must survive the move. A repeated key keeps its last value, because insert replaces the earlier one. A line that is just "=" still splits into two empty parts and counts as an entry with an empty key, so such a text is not treated as empty. The case with neither a reply nor an error looks odd, but callers may depend on it, so I keep it along with the comment that warns about it. That comment stays beside the completion, since it addresses callers, while the comment about lines with exactly one "=" moves with the loop.

No declaration changes, and no caller has to adapt. Tests cannot reach a file-local function directly, so they should go through getOSSConfigInfo. They should pin down the mixed body above, a repeated key, and a text without a usable line, where both the reply and the error must be absent. A JSON array is worth including too, because it also reaches the line reader: "[1]" contains no "=" and gives neither a reply nor an error.

@@ -39,6 +39,23 @@
     if (value.isBool() || !text || text->isEmpty())
         return std::nullopt;
     return text;
+}
+
+// The key=value lines of a plain text as a map, or nothing for a text without a single one.
+std::optional<QVariantMap> keyValueLines(const QByteArray &data)
+{
+    QVariantMap pairs;
+    for (const QString &line : QString::fromUtf8(data).split(QLatin1Char('\n'))) {
+        const QStringList parts = line.split(QLatin1Char('='));
+        // Only lines with exactly one "=" count: "a=1" is kept, while "a=b=c" splits into three
+        // parts and is dropped. Trimming also removes the carriage return of a CRLF line ending,
+        // and a repeated key keeps its last value.
+        if (parts.size() == 2)
+            pairs.insert(parts.at(0).trimmed(), parts.at(1).trimmed());
+    }
+    if (pairs.isEmpty())
+        return std::nullopt;
+    return pairs;
 }
 
 } // namespace
@@ -259,19 +276,8 @@
             // included, falls through to the line reader.
             if (document.isObject())
                 return completion(document.object().toVariantMap(), std::nullopt);
-            QVariantMap pairs;
-            for (const QString &line : QString::fromUtf8(*data).split(QLatin1Char('\n'))) {
-                const QStringList parts = line.split(QLatin1Char('='));
-                // Only lines with exactly one "=" count: "a=1" is kept, while "a=b=c" splits into
-                // three parts and is dropped. Trimming also removes the carriage return of a CRLF
-                // line ending, and a repeated key keeps its last value.
-                if (parts.size() == 2)
-                    pairs.insert(parts.at(0).trimmed(), parts.at(1).trimmed());
-            }
             // Text without a single usable line gives neither a reply nor an error, so callers
             // have to test the reply as well as the error.
-            if (pairs.isEmpty())
-                return completion(std::nullopt, std::nullopt);
-            completion(pairs, std::nullopt);
-        });
-}
+            completion(keyValueLines(*data), std::nullopt);
+        });
+}
